The decimal-comma locale check covers two unrelated areas in a single test: what a shapefile stores and selects, and what the contourer does with its levels. If the shapefile half throws, the contour half never runs, and the result does not show which area broke. Please have the two areas reported separately. Each should run on its own under de_DE.UTF-8, skip when that locale is not installed, and put the previous locale back afterwards. While there, make the setup shorter to read. Every existing check stays; the old combined test name may go.

DecimalCommaLocale is a small guard class today. Its constructor saves the locale name and tries to switch to de_DE.UTF-8, its destructor restores the saved name, and active() tells the test whether the switch worked. The single test creates the guard, asks active() and skips if the answer is false. After that it goes through a shapefile and then, after a blank line, a raster and its contour lines. The name of the test, ShapefileNumbersWhereClausesAndContourLevelsAreUnchanged, already admits that it joins separate subjects.

The trouble with this is what a failure tells us. The shapefile half calls createFeatureClass and insert, and the host interface documents that such operations throw Error when writing fails. An exception there ends the test body, so the contour level is never tried, and the report names a test that covers both subjects. The raster half uses nothing from the shapefile half except the temporary folder and, possibly, GDAL's driver registration, so there is no reason for one to wait on the other.

The plain way to split would be to copy the guard and the skip line into a second test. That repeats the same two lines in each test, and a third test that forgets the skip would quietly pass in the original locale without testing anything. I prefer to turn DecimalCommaLocale into a GoogleTest fixture. SetUp switches the locale and calls GTEST_SKIP when setlocale returns a null pointer, and GoogleTest does not run the body of a test whose SetUp skips. The flag active_ and its accessor then have no purpose, because the return value is examined where it is produced.

The save and restore must keep their present guarantees. The saved name stays a std::string, initialised when the fixture is constructed and therefore before SetUp switches anything, because the pointer from setlocale may be overwritten by the next call. The restore stays in the destructor. GoogleTest builds a fresh fixture object for each test and destroys it whether the test passes, fails or skips, so the second test starts from the original locale and saves that one, not the German one. TearDown would also work, but the destructor keeps the restore tied to the member it reads.

One dependency needs care. At present the contour half always runs after openShapefileWorkspace, which probably registers GDAL's drivers as a side effect. If the contour test runs alone, through a filter for instance, that call no longer happens first. createFloatGeoTiff probably registers the drivers itself, but I do not want the test to rest on that guess. SetUp therefore calls GDALAllRegister, which is safe to repeat. It also serves the shapefile test, which calls GDALDataset::Open directly.

The shapefile setup is longer than what it says. It builds two FieldDef objects member by member and adds each one. FieldDef already has a constructor that takes name, type, length, precision and scale, and a static shape function for geometry fields, so both definitions fit in their add calls. The positional numbers are less obvious than named members, so a short comment states what 0, 12 and 3 mean. I leave the workspace, feature class and buffer code in the test body. The workspace object currently stays alive until the end of the test, and moving the creation into a helper would change that lifetime for little gain.

Two concrete cases show the effect. For the Dist field, the present lines give the name "Dist", type Double, precision 12, scale 3 and a length left at its default of 0. The constructor call with 0, 12 and 3 gives exactly the same definition, so 1234.5 is stored in the same kind of column. On a machine without de_DE.UTF-8, setlocale returns a null pointer and the present code reports one skipped test. With the fixture, two tests are reported as skipped, with the same message, and the process locale is unchanged in both versions.

No expectation changes. The two row counts, the stored Dist and x coordinate, the count of one contour line and the level of exactly 0.5 are all still checked, each in the test it belongs to. Each test creates its own TempFolder in its body, so "d.shp" and "r.tif" no longer share a folder, and a skipped test creates no folder at all. The include list is corrected as well: the file uses std::vector but does not include its header, while nothing here needs cmath.

The visible difference is the test names. The suite remains DecimalCommaLocale, but a filter that spells out the old full test name will match nothing, so any such filter has to be checked. What the tests should pin down is also that they are independent: each one should pass when run alone, and both should pass in either order.

@@ -4,8 +4,8 @@
 #include <ogrsf_frmts.h>
 
 #include <clocale>
-#include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/gdal/contour_lines.h"
 #include "platform/gdal/gdal_platform.h"
@@ -18,46 +18,39 @@
 
 namespace {
 
-/// Switches the whole process to a decimal-comma locale for one test.
-class DecimalCommaLocale {
- public:
+/// Switches the whole process to a decimal-comma locale for each test of the suite.
+class DecimalCommaLocale : public ::testing::Test {
+ protected:
+  // Restores the saved locale even when the test skips or fails, so later tests run in the
+  // original locale.
+  ~DecimalCommaLocale() override { std::setlocale(LC_ALL, saved_.c_str()); }
+
+  void SetUp() override {
+    // When the locale is not installed, the process locale is unchanged and the test skips.
+    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
+      GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
+    }
+    // Each test must also work when it is the only one run, whatever opens GDAL's files first.
+    GDALAllRegister();
+  }
+
+ private:
   // The current locale name is copied into a string before switching, because the pointer
   // `setlocale` returns may be overwritten by the next call.
-  DecimalCommaLocale() : saved_(std::setlocale(LC_ALL, nullptr)) {
-    // Stays false when the locale is not installed; the process locale is then unchanged and the
-    // test skips.
-    active_ = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-  }
-  // Restores the saved locale even when the test skips or fails, so later tests run in the
-  // original locale.
-  ~DecimalCommaLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
-  bool active() const { return active_; }
-
- private:
-  std::string saved_;
-  bool active_ = false;
+  const std::string saved_ = std::setlocale(LC_ALL, nullptr);
 };
 
 }  // namespace
 
-TEST(DecimalCommaLocale, ShapefileNumbersWhereClausesAndContourLevelsAreUnchanged) {
-  DecimalCommaLocale locale;
-  if (!locale.active()) GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
+TEST_F(DecimalCommaLocale, ShapefileNumbersAndWhereClausesAreUnchanged) {
   TempFolder dir;
   auto ws = gdal::openShapefileWorkspace(dir.path());
   host::FeatureClassSpec definition;
   definition.name = "d";
-  host::FieldDef shape;
-  shape.name = "Shape";
-  shape.type = host::FieldType::Geometry;
-  shape.geometry = host::GeometryDef{host::GeometryType::Point, false, false, {}};
-  definition.fields.add(shape);
-  host::FieldDef dist;
-  dist.name = "Dist";
-  dist.type = host::FieldType::Double;
-  dist.precision = 12;
-  dist.scale = 3;
-  definition.fields.add(dist);
+  definition.fields.add(
+      host::FieldDef::shape("Shape", host::GeometryDef{host::GeometryType::Point, false, false, {}}));
+  // Default length, precision 12, scale 3.
+  definition.fields.add(host::FieldDef("Dist", host::FieldType::Double, 0, 12, 3));
   auto fc = ws->createFeatureClass(definition);
   host::Row buffer = fc->createRowBuffer();
   buffer.setShape(host::Point{0.5, 0.25});
@@ -74,7 +67,10 @@
   OGRFeatureUniquePtr f(ds->GetLayer(0)->GetNextFeature());
   EXPECT_EQ(f->GetFieldAsDouble("Dist"), 1234.5);
   EXPECT_EQ(f->GetGeometryRef()->toPoint()->getX(), 0.5);
+}
 
+TEST_F(DecimalCommaLocale, ContourLevelsAreUnchanged) {
+  TempFolder dir;
   // Levels go to GDAL as text: 0.5 must not become "0,5".
   auto raster = gdal::createFloatGeoTiff(dir / "r.tif", {.cellSize = 1, .rows = 3, .columns = 3}, nullptr);
   // Only the centre cell is 1, so level 0.5 gives one closed line around it.
